When a comparison of two snapshots stops early, because it is cancelled or a read comes back short, a run of differing bytes that is still open at that point goes missing from the result. Two files that differ everywhere can come back with no ranges at all. Keep that run up to the offset the comparison reached, counted like any other range, including towards the range cap.

The snapshot overload of `computeByteDiff` feeds the collector one chunk at a time. A run of differing bytes that reaches the end of a chunk stays pending in `openStart_`, because it may go on in the next one. It enters `diff_` only when `closeRun` is called. Both early exits, the cancel check and the short-read branch, return `collector.diff()` directly, so a pending run is silently lost. The short-read branch does feed the bytes that both sides delivered, but a run reaching the end of those bytes is dropped as well.

The loss is not limited to the last chunk, since a pending run can have started many chunks earlier. Take two snapshots of 48 bytes that differ at every position, a `chunkSize` of 16, and a second snapshot that cannot be read past offset 40. The chunk at 32 has `n` equal to 16, `gotA` is 16 and `gotB` is 8. Today the result has `readFailed` set, but its `ranges` are empty and `differingByteCount` is 0, which looks like two equal files with a read error. With the run closed at the point reached, the result holds the range from 0 to 40 and a count of 40, and `readFailed` is still set. Likewise, if a run starts at 20 and the cancel flag is seen when `at` is 32, today's result omits it, whereas it should contain 20 to 32.

I add `stopAt` to the collector. It closes an open run at a given offset and hands over the result. Calling `finish` from the early exits would be wrong, because it takes the two full sizes and adds the longer one's tail when they differ, so it would claim bytes that the scan never reached. Closing the run at the end of every chunk is no better: it would split one run into several ranges and make the result depend on `chunkSize`. `diff()` stays for the exit where `feed` answers false, since by then the run has already been handed to `closeRun`.

The offset has to be exact. On cancellation it is `at`, because the current chunk has not been read yet. After a short read it is `at` plus the smaller of `gotA` and `gotB`, the last position known on both sides. If that smaller count is 0, a run from earlier chunks still closes at `at`. If nothing is open, `stopAt` changes nothing. Because it goes through `closeRun`, a run that would exceed the range cap marks the result as truncated instead of being added.

A test should pin down the short read with a run spanning several chunks, the same with a run that ends before the failure, and a failure exactly on a chunk boundary. The cancelled case probably needs a source that raises the flag during a read, so that the stopping point is deterministic. Existing expectations for short reads still have to be checked for a run left open at the failure.

@@ -61,6 +61,13 @@
         if (documentSize != otherSize) append(common, std::max(documentSize, otherSize));
         return std::move(diff_);
     }
+    // Ends a scan that stopped early, having compared everything before the
+    // offset: a run still open there is kept up to it. What lies past the
+    // offset is unknown, so no tail is added.
+    ByteDiff stopAt(std::uint64_t offset) {
+        if (openStart_) closeRun(offset);
+        return std::move(diff_);
+    }
     ByteDiff& diff() { return diff_; }
 
 private:
@@ -102,18 +109,21 @@
     // stay in the cache between the read and the comparison.
     PageAlignedBuffer a(static_cast<std::size_t>(chunkSize)), b(static_cast<std::size_t>(chunkSize));
     for (std::int64_t at = 0; at < common; at += chunkSize) {
-        if (cancel && cancel->isCancelled()) return std::move(collector.diff());
+        const auto offset = static_cast<std::uint64_t>(at);
+        if (cancel && cancel->isCancelled()) return collector.stopAt(offset);
         const auto n = static_cast<std::size_t>(std::min(chunkSize, common - at));
         const std::size_t gotA = document.readInto(at, a.first(n));
         const std::size_t gotB = other.readInto(at, b.first(n));
-        // A short read leaves the rest unknown: the comparison stops there.
+        // A short read leaves the rest unknown: the comparison stops after
+        // the last byte that both sides delivered.
         if (gotA != n || gotB != n) {
-            collector.feed(a.data(), b.data(), std::min(gotA, gotB), static_cast<std::uint64_t>(at));
-            auto diff = std::move(collector.diff());
+            const std::size_t got = std::min(gotA, gotB);
+            collector.feed(a.data(), b.data(), got, offset);
+            auto diff = collector.stopAt(offset + got);
             diff.readFailed = true;
             return diff;
         }
-        if (!collector.feed(a.data(), b.data(), n, static_cast<std::uint64_t>(at))) return std::move(collector.diff());
+        if (!collector.feed(a.data(), b.data(), n, offset)) return std::move(collector.diff());
     }
     return collector.finish(static_cast<std::uint64_t>(document.size()), static_cast<std::uint64_t>(other.size()));
 }
